When a check inside one of the benchmark tests' loops fails, the output often does not say which case was being tried. This affects the wrong command lines, the three timings of the short run and the failing commands. For the command lines, the first failure also hides the results of the ones after it. Make a failure in these checks identify the command line, timing or failing command concerned, and have each wrong command line tried on its own. The checks must stay as strict as they are, so that a broken rule can be found from the test output alone.

The weakness is in how these tests report, not in what they check. In wrongArgumentsAreRefusedWithTheUsage, ten argument lists sit in one vector and a loop runs parse on each. The assertion QVERIFY(!parse(arguments, &err)) prints only its own expression when it fails, and that expression is identical for all ten lists. The meaning of each list stands in a comment above the vector, so a reader has to match the comment to the entries by counting.

A failing QVERIFY also returns from the test function. Suppose the parser began to accept {"a.zyl", "--steps", "0"}. Today the output says that !parse(arguments, &err) returned FALSE, without mentioning zero steps, and the six lists after that one are not tried. If the check on point 31 were broken as well, I would learn about it only after repairing the first fault.

Qt Test already has the idiom for this: a companion slot with the suffix _data that declares a column and adds named rows. I turn each phrase of the comment into a row name, so the description and the argument list stand on the same line and cannot drift apart. In the same example, the failure is then reported for the row "zero steps", and the other nine rows still run. Adding the list to the QVERIFY message inside the existing loop would identify the case, but the loop would still stop at the first failure and I would have to join the strings by hand.

The column type is std::vector<std::string>. The project builds on Qt 6, where a copyable and default-constructible type like this one can be used as a test column without a declaration macro. The row for the missing file holds an empty vector, just as the first entry of the present list does. The body fetches the arguments and keeps both assertions: the optional must be empty, and the usage line must appear in err. Because err is local to the body, each row starts with an empty string, as each pass of the loop does now.

The loop over the timings in the short run has a smaller version of the same problem. It walks over pointers to dragStep, replay and redraw, and a failing t->min > 0 reads the same for all three. Data rows would be the wrong tool here, because all three timings come from one report and rows would repeat the benchmark for each of them. I pair each TimingSummary with its name and pass that name to QVERIFY2. A redraw minimum of 0 then fails with "redraw" in the output, whereas today it shows only the expression. std::pair needs the utility header, so I include it directly.

The loop over the failing commands can also stay a loop. Each of its cases already carries a distinct expected message, which is enough to tell the cases apart. The present QCOMPARE does print the returned status, and I do not want to lose that by switching to QVERIFY2. I therefore store the status and build one description from the expected message, the status and the error text, and all three checks use it.

For example, if dragging point 4 returned status 0 and wrote nothing to the error stream, QCOMPARE today shows 0 against 1 without saying that point 4 was involved. With the description, the output reads: expected "point 4 cannot be dragged", got status 0 and error text, followed by nothing. The description also helps the last check, whose present message is just err.str() and is therefore blank when the stream is empty. This loop still stops at its first failing case, which I accept for so short a table.

No expectation changes: the ten argument lists, the bounds on the timings, the status kExitFailed, the empty standard output and the searched texts all stay. No extra test is needed, since these are the tests themselves. What I should check once is the reporting, by temporarily reversing an expectation in each of the three places and reading the output. The new slot has to be among the private slots and its name must match the test's name exactly, because Qt Test finds the rows through that name.

@@ -3,6 +3,7 @@
 #include <QProcess>
 #include <QtTest>
 #include <sstream>
+#include <utility>
 
 #include "qt/bench_command.hpp"
 #include "shell/cli.hpp"
@@ -54,29 +55,28 @@
         QCOMPARE(given->runs, 2);
     }
 
+    // Each row breaks one rule and is named after it.
+    void wrongArgumentsAreRefusedWithTheUsage_data() {
+        using Arguments = std::vector<std::string>;
+        QTest::addColumn<Arguments>("arguments");
+        QTest::newRow("no file") << Arguments{};
+        QTest::newRow("two files") << Arguments{"a.zyl", "b.zyl"};
+        QTest::newRow("option without its value") << Arguments{"a.zyl", "--steps"};
+        QTest::newRow("zero steps") << Arguments{"a.zyl", "--steps", "0"};
+        QTest::newRow("number with trailing letters") << Arguments{"a.zyl", "--steps", "12x"};
+        QTest::newRow("point 31") << Arguments{"a.zyl", "--point", "31"};
+        QTest::newRow("size without its x") << Arguments{"a.zyl", "--size", "800"};
+        QTest::newRow("zero width") << Arguments{"a.zyl", "--size", "0x600"};
+        QTest::newRow("negative runs") << Arguments{"a.zyl", "--runs", "-1"};
+        QTest::newRow("unknown option") << Arguments{"a.zyl", "--fast"};
+    }
+
     void wrongArgumentsAreRefusedWithTheUsage() {
-        // Each case breaks one rule: no file, two files, an option without its value, zero steps,
-        // a number with trailing letters, point 31, a size without its x, a zero width, negative
-        // runs and an unknown option.
-        const std::vector<std::vector<std::string>> wrong = {
-            {},
-            {"a.zyl", "b.zyl"},
-            {"a.zyl", "--steps"},
-            {"a.zyl", "--steps", "0"},
-            {"a.zyl", "--steps", "12x"},
-            {"a.zyl", "--point", "31"},
-            {"a.zyl", "--size", "800"},
-            {"a.zyl", "--size", "0x600"},
-            {"a.zyl", "--runs", "-1"},
-            {"a.zyl", "--fast"},
-        };
-        for (const auto& arguments : wrong) {
-            std::string err;
-            QVERIFY(!parse(arguments, &err));
-            // Each refusal must also print the usage line; QVERIFY2 shows what was printed when it
-            // does not.
-            QVERIFY2(err.find("usage: zylen --bench FILE") != std::string::npos, err.c_str());
-        }
+        QFETCH(std::vector<std::string>, arguments);
+        std::string err;
+        QVERIFY(!parse(arguments, &err));
+        // Each refusal must also print the usage line; QVERIFY2 shows what was printed when it does not.
+        QVERIFY2(err.find("usage: zylen --bench FILE") != std::string::npos, err.c_str());
     }
 
     // Point stays 0 here, and the report below gives the point that was actually dragged.
@@ -99,9 +99,11 @@
         QCOMPARE(report->passCount, 1);
         QCOMPARE(report->redrawsPerPass, 40);
         // Each timing must be positive and ordered min <= median <= max.
-        for (const TimingSummary* t : {&report->dragStep, &report->replay, &report->redraw}) {
-            QVERIFY(t->min > 0);
-            QVERIFY(t->min <= t->median && t->median <= t->max);
+        const std::pair<const char*, TimingSummary> timings[] = {
+            {"dragStep", report->dragStep}, {"replay", report->replay}, {"redraw", report->redraw}};
+        for (const auto& [name, t] : timings) {
+            QVERIFY2(t.min > 0, name);
+            QVERIFY2(t.min <= t.median && t.median <= t.max, name);
         }
         // A drag step replays and draws: it costs more than the replay alone.
         QVERIFY(report->dragStep.median > report->replay.median);
@@ -149,9 +151,13 @@
                 arguments.push_back("--point");
                 arguments.push_back(std::to_string(c.point));
             }
-            QCOMPARE(dragBenchCommand(arguments, out, err), kExitFailed);
-            QVERIFY(out.str().empty());
-            QVERIFY2(err.str().find(c.message) != std::string::npos, err.str().c_str());
+            const int status = dragBenchCommand(arguments, out, err);
+            // The expected message tells the cases apart, whichever check fails.
+            const std::string outcome = "expected \"" + std::string(c.message) + "\", got status " +
+                                        std::to_string(status) + " and error text: " + err.str();
+            QVERIFY2(status == kExitFailed, outcome.c_str());
+            QVERIFY2(out.str().empty(), outcome.c_str());
+            QVERIFY2(err.str().find(c.message) != std::string::npos, outcome.c_str());
         }
     }
 
